The kept-folder loader fuzz target writes each input as the whole "mesure.json". An input therefore has to spell out a complete, well-formed record by itself before the loader can bound it or re-analyse the recordings. The genuine record saved at start-up is overwritten by the first input and never used. We want each input of at least three bytes to also exercise the loader with that genuine record, with one of its values changed under the input's control. The existing run on the raw bytes must stay, so that inputs already collected keep their meaning.

The entry point builds the folder once, then for every input opens `folder / app::kept::RECORD` with `std::ios::trunc`, writes the raw bytes and calls `app::kept::load`. The record that `app::kept::save` writes is therefore gone as soon as the first input arrives, and `kept_folder` returns only the path, so nothing remembers its text. The header comment promises that the loader bounds and re-analyses what it accepts. Reaching that stage requires text that parses, has the required fields and agrees with the real recordings in the folder. Random bytes almost never do that, so most runs probably end in the JSON parser.

The cheapest good starting point is the record that the target already produces. I keep its text next to the folder path and give each input a second load, in which the file is that text with a single value swapped for bytes from the input. Everything around the value stays consistent with the recordings, so a strange rate, count or level gets as far as the loader's own checks instead of failing on a missing brace.

The first load stays exactly as it is: the input, unchanged, is the file. This matters for two reasons. It still covers malformed text, and a saved input keeps reproducing what it reproduced before. If I reinterpreted the bytes and dropped the raw run, every existing input would silently mean something else.

I considered two other routes. Putting the genuine record into a seed corpus needs a separate file that goes stale when the format changes, and byte-level mutation of it would still break the syntax most of the time. A custom mutator would also work, but to keep the ordinary mutations it has to call back into the fuzzing engine, which ties the target to being linked with that engine. Splicing inside the entry point needs only the standard library and works under any driver that calls `LLVMFuzzerTestOneInput`.

To choose a value I need to know where the values are. Replacing an arbitrary byte range would usually cut through a key or a bracket, which brings the syntax problem back. So `scalar_values` scans the saved text once and records the start and length of each string, number, `true`, `false` or `null`. A string followed by a colon is a key and is left out. Inside a string a backslash skips the next character, so an escaped quote does not end it early, and device names such as "Entrée" pass through as plain bytes. Whole arrays and objects are not candidates, but a replacement may itself be an array or an object.

The first three bytes of the input choose the value, taken modulo the number of values, and the remaining bytes replace it. Two bytes would reach only 65536 values, and I do not know whether the adopted subwoofer response is stored as numbers in this text, so three bytes are the safer choice. An input shorter than three bytes cannot choose and gets only the raw load. An input of exactly three bytes removes the value, which is a malformed case worth having. If the saved text yields no values at all, the setup aborts, as it already does when saving fails, and this also rules out a modulo by zero.

Take a record reduced to `{"rate":16000,"self_timed":false}`, whose two values are 16000 and false. For the input made of three zero bytes followed by `-1`, the present code writes those five bytes, which are not JSON. The new code does that first and then loads `{"rate":-1,"self_timed":false}`, which is well formed and has a rate that the loader must judge. For the input `null`, the raw load sees `null` as it does today. The second load takes `nul` as the number 7239020, which is even and so selects the first value, and gives `{"rate":l,"self_timed":false}`.

The cost is speed. The second load will more often be accepted, and then it re-analyses the recordings, so executions per second will drop. I accept that, because this analysis is what the target is meant to reach. Both loads go through `load_with`, so the file is truncated and rewritten before each one and no bytes carry over from the previous load.

The target has no assertions beyond surviving, and I do not add one on the loader's result. What should be checked is that empty, two-byte and three-byte inputs run cleanly. It is also worth confirming in a debugger that the saved record, with a value replaced by itself, is accepted by `app::kept::load`, since the second load is only useful if the unmodified text is.

@@ -1,18 +1,25 @@
 // Any bytes as the "mesure.json" of a kept folder whose recordings are real: the loader reads,
 // bounds and re-analyses what it accepts and refuses the rest, never a crash, never an
 // allocation beyond what a recording made here can need. The folder is made once, by saving a
-// take recorded in the simulated room; each input replaces only its "mesure.json".
+// take recorded in the simulated room; each input replaces only its "mesure.json", first by the
+// input as it is, then by the saved text with one of its values replaced by the input's bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/kept.hpp"
 #include "measure/runner.hpp"
@@ -52,8 +59,55 @@
   return std::move(*take);
 }
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;  // (start, length)
+
+struct Kept {
+  fs::path folder;
+  std::string record;  // its "mesure.json" as saved
+  Ranges values;       // the scalar values in `record`, at least one
+};
+
+// Where the strings, numbers, booleans and nulls of a JSON text stand, its keys left out.
+Ranges scalar_values(std::string_view json) {
+  constexpr std::string_view BETWEEN = "{}[]:, \t\r\n";
+  Ranges values;
+  auto at = json.find_first_not_of(BETWEEN);
+  while (at != std::string_view::npos) {
+    auto end = at + 1;
+    if (json[at] == '"') {
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, json.size());
+    } else {
+      end = std::min(json.find_first_of(BETWEEN, at), json.size());
+    }
+    const auto next = json.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos || json[next] != ':') values.emplace_back(at, end - at);
+    at = json.find_first_not_of(BETWEEN, end);
+  }
+  return values;
+}
+
+// The saved record with one value replaced: the input's first three bytes choose the value, the
+// others take its place. Nothing for an input too short to choose.
+std::optional<std::string> with_value_replaced(const Kept& kept, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t CHOICE = 3;
+  if (size < CHOICE) return std::nullopt;
+  std::size_t choice = 0;
+  for (std::size_t i = 0; i < CHOICE; ++i) choice = (choice << 8) | data[i];
+  const auto [start, length] = kept.values[choice % kept.values.size()];
+  std::string record = kept.record;
+  record.replace(start, length, reinterpret_cast<const char*>(data + CHOICE), size - CHOICE);
+  return record;
+}
+
+void load_with(const fs::path& folder, std::string_view record) {
+  std::ofstream(folder / app::kept::RECORD, std::ios::binary | std::ios::trunc)
+      .write(record.data(), static_cast<std::streamsize>(record.size()));
+  (void)app::kept::load(folder);
+}
+
 // Two positions, the second with loopback and with the first one's subwoofer response adopted.
-fs::path kept_folder() {
+Kept kept_folder() {
   std::string pattern = (fs::temp_directory_path() / "velamo-kept-load-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   const auto folder = fs::path(pattern) / "brute";
@@ -66,15 +120,18 @@
   second->sub_ir = first->analysis->irs.front();
   results.recordings = {first, second};
   if (!app::kept::save(results, folder)) std::abort();
-  return folder;
+  std::ifstream file(folder / app::kept::RECORD, std::ios::binary);
+  std::string record(std::istreambuf_iterator<char>(file), {});
+  auto values = scalar_values(record);
+  if (values.empty()) std::abort();
+  return {folder, std::move(record), std::move(values)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fs::path folder = kept_folder();
-  std::ofstream(folder / app::kept::RECORD, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  (void)app::kept::load(folder);
+  static const Kept kept = kept_folder();
+  load_with(kept.folder, {reinterpret_cast<const char*>(data), size});
+  if (const auto record = with_value_replaced(kept, data, size)) load_with(kept.folder, *record);
   return 0;
 }
